Subsetting a TrueType font drops its vertical metrics, so vertical text set with the result loses the advances the designer gave. Subsets should keep vhea and vmtx when the font has both, with dropped glyphs cleared as in hmtx. Fonts lacking either table should subset as they do today.

The subset is assembled in `nuevas` from a fixed list of tags: head, hhea, maxp, cvt, prep, hmtx and fpgm. The comment above that list says that no other table is carried over. A font with vhea and vmtx therefore loses both, and a reader that lays out vertical text from the subset has to invent the advance heights. Glyph numbers do not change here, so the original vertical metrics still apply to the kept glyphs.

vhea and vmtx have the same layout as hhea and hmtx: the count of full entries sits at byte 34 of the header, and the metrics start with that many advance and bearing pairs, followed by bearings alone. `vaciar_metricas` can therefore serve both directions unchanged, and only its comment needs to say so. Simply adding the two tags to the list would be shorter, but it would leave the metrics of dropped glyphs in place and could carry over one table without the other. I prefer to handle the pair explicitly, clearing a copy of vmtx before storing it.

The edge case that matters is a damaged vhea. `vaciar_metricas` tests for a header under 36 bytes and presumably throws in that case. A font with a 20-byte vhea has that table ignored today, so I check the size first and leave the pair out, because optional tables should not make the subset fail. The visible cost of the change is a larger output for fonts that have vertical metrics, since the subset gains two tables.

Take a font with 4 glyphs, a vhea count of 2 and a 12-byte vmtx, and keep glyphs 0 and 2. Today the result has neither vhea nor vmtx. With the change it has both: glyphs 0 and 2 keep their values, glyph 3 gets a zero bearing, and glyph 1 keeps its entry because its advance serves the glyphs after it. A test should pin down those bytes, and also that a font with only one table of the pair, or with a short vhea, yields a subset with neither.

@@ -113,7 +113,8 @@
 }
 
 // Zero advance and side bearing for the glyphs left out; glyph numberOfHMetrics − 1 keeps its
-// advance, which serves every glyph after it.
+// advance, which serves every glyph after it. vhea and vmtx have the same layout as hhea and hmtx,
+// with their own count at the same place, so the vertical pair can be passed in as well.
 void vaciar_metricas(const std::vector<uint8_t> &hhea, std::vector<uint8_t> &hmtx,
                      uint32_t numero_glifos, const std::set<uint16_t> &guardados) {
     if (hhea.size() < 36)
@@ -289,8 +290,19 @@
     anadir32(nueva_loca, static_cast<uint32_t>(nuevo_glyf.size()));
 
     Tablas nuevas;
-    // No other table is carried over, cmap included, so users of the result must address glyphs by
-    // number.
+    // The vertical metrics go along only as a pair, since either table is useless without the
+    // other. A vhea too short to hold its count is left out, with its vmtx, so that optional tables
+    // do not make the subset fail.
+    auto *vhea = buscar(t, "vhea");
+    auto *vmtx = buscar(t, "vmtx");
+    if (vhea && vmtx && vhea->size() >= 36) {
+        auto vertical = *vmtx;
+        vaciar_metricas(*vhea, vertical, numero_glifos, guardados);
+        nuevas[etiqueta("vhea")] = *vhea;
+        nuevas[etiqueta("vmtx")] = std::move(vertical);
+    }
+    // Apart from these, loca and glyf, no other table is carried over, cmap included, so users of
+    // the result must address glyphs by number.
     for (const char(*nombre)[5] : {&"head", &"hhea", &"maxp", &"cvt ", &"prep", &"hmtx", &"fpgm"})
         if (auto *tabla = buscar(t, *nombre))
             nuevas[etiqueta(*nombre)] = *tabla;
